DesignElevationRange has no test here. It reports the first and last stake between which the design elevation can be given, and the table that holds them. If its choice of table drifts from the one DesignElevationAtStake makes, a caller walks stakes that have no elevation, and these tests still pass. Cover both the vertical curves and the subgrade design table: the two stakes, the table named, and agreement with DesignElevationAtStake at the ends and a metre beyond them. Cover also a silent 0, with the stakes left alone, when fewer than two rows are readable.

The header promises three things about DesignElevationRange. It gives the stakes between which DesignElevationAtStake can answer, it names the table that holds them, and it returns 0 without saying anything when that table gives no two readable rows. The tests here exercise DesignElevationAtStake on both tables, but none of them asks for the range. A range that disagreed with the elevations would therefore go unnoticed.

The risk lies in the two functions agreeing on the table. TheMethodChoosesTheTable already goes through the situations that decide it: the subgrade method, another method, a missing method column, a missing or empty subgrade table, and no general information table. Today each case checks a single elevation at stake 110. Nothing there says that the range comes from the same table, although a range is only useful if it does.

The header defines the range through DesignElevationAtStake, so I test it that way as well as by literal numbers. One helper asks for the range, compares both stakes and the table name, and then asks for elevations at the two returned stakes and one metre outside each. The ends must answer 1 and the outside stakes must answer 0. The literals catch a wrong end, and the four probes catch a disagreement between the two functions.

I choose one metre for the outside probes rather than a millimetre. How finely each table treats its own edge is a separate question, and it belongs to the tests of stakes outside the profile and outside the subgrade table. Here I only want to know that the range does not stop short of the elevations or run on past them. A whole metre makes that plain for either table.

An alternative is to write one standalone test with a couple of projects and leave the existing ones alone. That would repeat the six projects of TheMethodChoosesTheTable, and the two copies could drift apart. Giving each existing case its expected table and its two stakes keeps one list of situations and checks both functions on it. The elevations expected at 110 stay as they are.

Take the case of the subgrade method. The project has cross-sections at 100 and 120, and its vertical curves run from 0 to 1000 at elevation 10.0. The present lines only check that stake 110 gives 51.02. The new lines also expect a range of 100 to 120 held by SubgradeRow::kTable, an answer at both of those stakes, and none at 99 or 121. If the range came from the vertical curves it would be 0 to 1000, and the case would fail on both stakes and on the table name.

The case of an empty subgrade table goes the other way. The method text asks for the subgrade table, but that table has no rows, and the elevation at 110 is already expected to be 10.0 from the vertical curves. The range has to follow, so I expect 0 to 1000 and TurnPointRow::kTable. An implementation that looked only at the method text would probably return 0 here, and the first assertion in the helper would report it.

For the vertical curves I add profiles whose ends are easy to get wrong. One has only two turn points, the fewest that give a range. One starts at 11800 and ends at 13100 with a curve between them, so a range that wrongly began at 0 would show. One runs from 100.25 to 350.75, so a rounding to whole metres would show. In that last profile the outside probes fall at 99.25 and 351.75.

I compare the stakes with EXPECT_EQ rather than with a tolerance. The values are meant to be those the table holds, and all the stakes I use are exact in binary, including 100.25 and 350.75. A tolerance would only hide some arithmetic that should not be there. The table name is compared with EXPECT_STREQ, because the function hands back a C string and the pointer itself need not be the same one.

The refusal side needs its own helper, because its contract differs. The result is 0, the two stakes keep the kUnset value they went in with, and the transcript is empty. The header says that a query writes its output only with an answer and that this one says nothing when it fails. I leave the table name out of this check, since a name without a range tells a caller nothing useful.

The silence matters because reading the same tables for an elevation does report faults. The vertical-curve evaluation has a message for a missing table, for instance, while the range query is meant to be one a caller can try without troubling the user. I therefore give the refusal cases fresh projects of their own and capture the transcript around that single call. Folding the check into a loop that already holds a capture would mix the messages of two queries.

The unreadable profiles are a missing table, a table with no rows, a single turn point, and two turn points of which one has a NULL elevation. The last one is the subtle case. Both of its stakes, 0 and 100, are present, so a query that looked at stakes alone would return them. Since only readable rows count and the elevation is a required number, one readable row at most remains and the answer is 0.

The subgrade table gets the same treatment with its method selected: no cross-section, one cross-section, and a second one whose elevation is NULL. These projects have no turn points, so the vertical curves cannot supply a range either. That keeps the expectation at 0 however the choice falls for a table this short, and I do not claim that these cases settle the choice. The six method cases do that work.

The remaining changes are small. The profile with a crest and a sag gets a range check of 0 to 400, and each layout of the subgrade cross-sections gets one of 100 to 120, which shows that the side of the bridge does not move the range. The comment above TheMethodChoosesTheTable should mention the range, and so should the one at the top. No existing check is loosened and no new include is needed, since the row types come with the profile header.

@@ -1,6 +1,6 @@
 // Design elevations on grades and vertical curves and from the subgrade design table, the choice
-// between them, ground elevations, the crossing of design line and ground, the vertical-curve radius
-// near a stake, and the messages of tables that cannot serve.
+// between them, the range of stakes they are given in, ground elevations, the crossing of design line
+// and ground, the vertical-curve radius near a stake, and the messages of tables that cannot serve.
 //
 // Vertical curves are checked on symmetric crests and sags, where the centre of the circle lies
 // straight above or below the turn point and the elevation has a closed form.
@@ -29,6 +29,33 @@
 const char* const kSubgradeStartsLate = "路基设计表数据不足。请适当放大数据导入范围\n";
 
 std::string TurnPointsSql(const std::string& values) { return "INSERT INTO [竖曲线资料表] VALUES " + values + ";\n"; }
+
+// The design elevation is given from `first` to `last`, by `table`: both ends have one, and a metre
+// beyond either end there is none.
+void ExpectDesignRange(CDaoDatabase* db, double first, double last, const char* table) {
+    double from = kUnset, to = kUnset;
+    const char* holder = nullptr;
+    ASSERT_EQ(1, DesignElevationRange(db, &from, &to, &holder));
+    EXPECT_EQ(first, from);
+    EXPECT_EQ(last, to);
+    EXPECT_STREQ(table, holder);
+    double e = kUnset;
+    EXPECT_EQ(1, DesignElevationAtStake(db, from, &e));
+    EXPECT_EQ(1, DesignElevationAtStake(db, to, &e));
+    EXPECT_EQ(0, DesignElevationAtStake(db, from - 1, &e));
+    EXPECT_EQ(0, DesignElevationAtStake(db, to + 1, &e));
+}
+
+// No range: the stakes are left as they were, and nothing is said.
+void ExpectNoDesignRange(CDaoDatabase* db) {
+    TranscriptCapture transcript;
+    double from = kUnset, to = kUnset;
+    const char* holder = nullptr;
+    EXPECT_EQ(0, DesignElevationRange(db, &from, &to, &holder));
+    EXPECT_EQ(kUnset, from);
+    EXPECT_EQ(kUnset, to);
+    EXPECT_EQ("", transcript.text());
+}
 
 // The symmetric curve around a turn point at (k, h) with grades +g / -g (crest) or -g / +g (sag):
 // the chord ends lie t along each grade line, the centre on the vertical through the turn point.
@@ -47,6 +74,7 @@
     // A crest at 100 (T = 20) and a sag at 300 (T = 30) joined by a grade of -1 %.
     TestProject project(
         TurnPointsSql("(0, 100.0, 0), (100, 101.0, 2000), (300, 99.0, 3000), (400, 100.0, 0)"));
+    ExpectDesignRange(project.db(), 0.0, 400.0, TurnPointRow::kTable);
     struct Case {
         double stake;
         double elevation;
@@ -197,6 +225,40 @@
     }
 }
 
+TEST(VerticalCurveTest, TheRangeRunsFromTheFirstToTheLastTurnPoint) {
+    const struct {
+        const char* what;
+        std::string rows;
+        double first, last;
+    } cases[] = {
+        {"two turn points", "(0, 100.0, 0), (200, 104.0, 0)", 0.0, 200.0},
+        {"a profile far from stake 0", "(11800, 100.0, 0), (12450, 106.5, 8000), (13100, 96.75, 0)", 11800.0, 13100.0},
+        {"stakes between whole metres", "(100.25, 100.0, 0), (350.75, 101.0, 0)", 100.25, 350.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject project(TurnPointsSql(c.rows));
+        ExpectDesignRange(project.db(), c.first, c.last, TurnPointRow::kTable);
+    }
+}
+
+TEST(VerticalCurveTest, FewerThanTwoReadableTurnPointsHaveNoRange) {
+    const struct {
+        const char* what;
+        std::string sql;
+    } cases[] = {
+        {"no table", "DROP TABLE [竖曲线资料表];"},
+        {"no rows", ""},
+        {"one turn point", TurnPointsSql("(0, 100.0, 0)")},
+        {"a NULL elevation", TurnPointsSql("(0, 100.0, 0), (100, NULL, 0)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject project(c.sql);
+        ExpectNoDesignRange(project.db());
+    }
+}
+
 // ---- the subgrade design table ----
 
 // Two cross-sections 20 m apart; each side's two points rise 0.2 m (left, Dist5/Dist6) and 0.8 m
@@ -231,6 +293,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.transectType << " " << c.stake);
         TestProject project(SubgradeProject(c.transectType, c.leftOrRight));
+        ExpectDesignRange(project.db(), 100.0, 120.0, SubgradeRow::kTable);
         double e = kUnset, design = kUnset;
         ASSERT_EQ(1, SubgradeTableElevation(project.db(), c.stake, &e));
         EXPECT_NEAR(c.elevation, e, kMm);
@@ -255,24 +318,27 @@
     }
 }
 
-// Which table gives the design elevation: the vertical curves stand at 10.0 throughout.
+// Which table gives the design elevation and the range of its stakes: the vertical curves stand at
+// 10.0 throughout, from 0 to 1000.
 TEST(SubgradeTest, TheMethodChoosesTheTable) {
     const std::string onlyCurves = "INSERT INTO [竖曲线资料表] VALUES (0, 10.0, 0), (1000, 10.0, 0);\n";
     struct Case {
         const char* what;
         std::string sql;
         double elevation;
-    } cases[] = {
-        {"the subgrade method", SubgradeProject("整体式", "全桥"), 51.02},
-        {"another method", SubgradeProject("整体式", "全桥", "按竖曲线计算"), 10.0},
+        const char* table;
+        double first, last;
+    } cases[] = {
+        {"the subgrade method", SubgradeProject("整体式", "全桥"), 51.02, SubgradeRow::kTable, 100.0, 120.0},
+        {"another method", SubgradeProject("整体式", "全桥", "按竖曲线计算"), 10.0, TurnPointRow::kTable, 0.0, 1000.0},
         {"no method column",
-         "ALTER TABLE [一般信息表] DROP COLUMN [高程计算方法];\n" + onlyCurves, 10.0},
+         "ALTER TABLE [一般信息表] DROP COLUMN [高程计算方法];\n" + onlyCurves, 10.0, TurnPointRow::kTable, 0.0, 1000.0},
         {"no subgrade table",
          "DROP TABLE [路基设计表];\nINSERT INTO [一般信息表] ([高程计算方法]) VALUES ('按路基设计表计算');\n" + onlyCurves,
-         10.0},
+         10.0, TurnPointRow::kTable, 0.0, 1000.0},
         {"an empty subgrade table", "INSERT INTO [一般信息表] ([高程计算方法]) VALUES ('按路基设计表计算');\n" + onlyCurves,
-         10.0},
-        {"no general information", "DROP TABLE [一般信息表];\n" + onlyCurves, 10.0},
+         10.0, TurnPointRow::kTable, 0.0, 1000.0},
+        {"no general information", "DROP TABLE [一般信息表];\n" + onlyCurves, 10.0, TurnPointRow::kTable, 0.0, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +346,7 @@
         double e = kUnset;
         ASSERT_EQ(1, DesignElevationAtStake(project.db(), 110.0, &e));
         EXPECT_NEAR(c.elevation, e, kMm);
+        ExpectDesignRange(project.db(), c.first, c.last, c.table);
     }
 }
 
@@ -318,6 +385,26 @@
     EXPECT_TRUE(transcript.shows(kSubgradeTooShort)) << transcript.text();
 }
 
+TEST(SubgradeTest, FewerThanTwoReadableCrossSectionsHaveNoRange) {
+    const std::string method =
+        "INSERT INTO [一般信息表] ([TransectType], [高程计算方法], [Dist3]) VALUES ('整体式', '按路基设计表计算', 0);\n";
+    const std::string section = "INSERT INTO [路基设计表] VALUES (100, 2, 8, 1, 10, 60.0, 59.2, 50.0, 49.8);\n";
+    const struct {
+        const char* what;
+        std::string sql;
+    } cases[] = {
+        {"no cross-section", method},
+        {"one cross-section", method + section},
+        {"a NULL elevation in the second",
+         method + section + "INSERT INTO [路基设计表] VALUES (120, 2, 8, 1, 10, 62.0, 61.2, NULL, 51.8);\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestProject project(c.sql);
+        ExpectNoDesignRange(project.db());
+    }
+}
+
 // ---- ground ----
 
 TEST(GroundTest, ElevationsAlongTheGroundLine) {
